A group of nodes is only formed when it has at least its lane kernel's `min_members`, but that minimum is forgotten once a block runs. The leftover members at the end of a group still go to the kernel, even a single one. Silenced members also thin out the vectors, and a stretch where every member is silenced still calls the kernel with an empty span. The header says a nearly empty vector costs more than running the nodes alone. Make rendering respect the minimum for the members that actually sound, with output samples unchanged bit for bit.

`LaneKernel::min_members` exists because, as its comment says, a nearly empty vector costs more than the nodes alone. The plan forms groups with that number in mind, but rendering never consults it. `run_members` collects the members whose slots are not silenced and passes whatever it has collected to `run.kernel->run`, whether that is eight members, one or none. So the rule is applied to the size of the whole group and then lost at the point where the work is done.

There are two ways for the kernel to receive too few members. The first is arithmetic. `run_chain` steps through the group by `stretch`, which is the largest `batch` among the stages, and the last step takes what remains. The second is silencing. A silenced member still occupies a position in its stretch, but it is skipped when the members are collected, so the kernel receives fewer members than the stretch spans.

Take a group of 9 members whose kernel has a `batch` of 8 and a `min_members` of 4. Today the first stretch covers members 0 to 7 and the second covers member 8 alone, and the kernel is called with a span of one. That is exactly the case `min_members` is meant to exclude. With the change the stretches stay the same, but the remainder of 1 is below 4, so that member runs through its own `process_block` and the kernel is called once, with 8 members.

Silencing needs more than a size check. Suppose 16 members with the same kernel, where only 3 of the first eight and 3 of the last eight still sound. The present code makes two kernel calls of 3 members each. If I only compared each stretch with the minimum, all 6 would run alone, although 6 sounding members are plenty for one vector. The stretch itself therefore has to count sounding members, not positions. It then extends over all 16 positions and produces one kernel call with 6 members.

In a chain, the same position can be silenced in one stage and sounding in another. A silenced oscillator leaves zeros, and the filter after it still runs on them. So I count a position when any stage of the chain still sounds there. This keeps every stage within the intended number of sounding members, because no stage can have more of them than there are counted positions. The extra positions a longer stretch takes in are silenced in every stage, so no kernel touches their blocks, and the reason for keeping stretches small still holds.

The size check also has to work on the remainder after full batches, not on the whole span. Stages of a chain can have different batch sizes, and the stretch follows the largest. A stage with a `batch` of 4 and a `min_members` of 3 that receives 5 members would pass a plain comparison, yet its kernel would probably render 4 and then a vector holding one. Taking the count modulo `batch` finds that last member and runs it alone, while the 4 go to the kernel.

Working on the remainder also settles what happens when a kernel has a `min_members` larger than its `batch`. With a minimum of 12 and a batch of 8, comparing the span of a stretch with 12 would send every stretch of eight to the single-node path and disable the kernel altogether. With the modulo, 8 members leave a remainder of 0 and go to the kernel in full. Only a partial batch is ever judged against the minimum. I keep the divisor at 1 or more, just as `stretch` starts at 1 today, so a `batch` of 0 cannot divide by zero.

Running members alone is safe for the sound because the kernel contract requires each member to end up exactly as its `process_block` would leave it, bit for bit, state included. The header already provides `run_alone` for a `LaneMember`, meant for kernels that leave a member to its node, and I use the same function. Inside the unnamed namespace there is another `run_alone` that takes a walk position, so I qualify the call with `synthesis::` to make clear which one is meant.

The check after rendering relies on what the kernel knows of a member's block, such as `finite_outputs`. I keep that for members that ran alone. `finite_outputs` holds whatever the member's state and parameters, and the block has the same bits either way. Kernels are also already allowed to run an uncovered member alone, so their facts have to hold for such members today. The comment there should say so, since it would otherwise be a fair question.

The alternative would be to handle this in the plan, by splitting short tails off as single nodes. That does not help with silencing, which happens during a block and does not change the graph's version, so the plan would not be prepared again. It would also break the pairing of member j across the stages of a chain. Deciding at render time covers both causes without touching the plan.

A mix at the end of a chain takes each stretch through `mixed.subspan(from, to - from)`. That call still works with stretches of varying length, because the stretches stay contiguous and in order. `MixKernel::add` is described as taking the next entries in their order, with no fixed number of them. Silenced entries are still passed along as zeros, so each frame gets the same additions in the same order as before.

The cost is at most one more look at the `silenced` flags for each position and stage in every block, since the look at a position stops at the first stage that sounds there. Those slots are read moments later when the members are collected, so I expect this to be small next to rendering a block of samples, though I have not measured it. Nothing is allocated: the members still go into `plan.members`, and their number never exceeds the length of the stretch. Each stretch also moves forward by at least one position, because the wanted number of sounding members is at least 1, so the loop always ends.

A test should compare a grouped context with one whose plan has `group_lanes` off, over several blocks and bit for bit. It should use member counts one above a multiple of the batch, and silenced members scattered through the group, including a stretch where none sounds. A chain with stages of different batch sizes and a mix at its end would cover the varying stretches. To pin down the minimum itself, a small kernel that records the span sizes it receives could confirm that it never gets an empty span or a remainder below its `min_members`.

@@ -16,6 +16,11 @@
     SilencedInWalkOrder silenced;
     bool guard;  // the context's NonFiniteGuard is on
 };
+
+// Whether a member of a group still sounds: its node has not been silenced.
+bool sounds(const RenderPlan& plan, const RenderRun& run, std::uint32_t member) {
+    return !plan.steps[plan.order[run.first + member]].slot->silenced;
+}
 
 // What follows a node's block, whether it ran alone or in a group: the guard,
 // then its channel mark where a reader uses it, checked while the block is
@@ -49,21 +54,37 @@
     if ((block.guard && !slot.silenced) || step.mark_read) after_block(block, at);
 }
 
-// Members [from, to) of a group: runs its kernel on those that still sound,
-// then checks each.
-void run_members(BlockRun& block, const RenderRun& run, std::uint32_t from, std::uint32_t to) {
+// Renders those of a group's `steps` that still sound: full batches through the
+// kernel, and what is left over too if it makes up the kernel's min_members.
+// Fewer run one by one, which leaves the same bits: a nearly empty vector costs
+// more than the nodes alone. With none sounding the kernel is not called.
+void render_members(BlockRun& block, const LaneKernel& kernel,
+                    std::span<const std::uint32_t> steps) {
     RenderPlan& plan = block.plan;
-    const std::span<const std::uint32_t> steps(plan.order.data() + run.first + from, to - from);
-    std::size_t live = 0;
+    std::size_t sounding = 0;
     for (const std::uint32_t at : steps) {
         const RenderStep& step = plan.steps[at];
         NodeSlot& slot = *step.slot;
         if (slot.silenced) continue;
-        plan.members[live++] = LaneMember{slot.node.get(), plan.inputs_of(step), slot.outputs};
+        plan.members[sounding++] = LaneMember{slot.node.get(), plan.inputs_of(step), slot.outputs};
     }
-    run.kernel->run(std::span<const LaneMember>(plan.members.data(), live), block.view,
-                    chosen_lane_target());
-    // What the kernel knows of a member's block spares the processor a look; a
+    const std::span<const LaneMember> live(plan.members.data(), sounding);
+    const std::size_t rest = sounding % std::max<std::size_t>(kernel.batch, 1);
+    const std::size_t in_lanes = rest < kernel.min_members ? sounding - rest : sounding;
+    if (in_lanes > 0) kernel.run(live.first(in_lanes), block.view, chosen_lane_target());
+    for (const LaneMember& member : live.subspan(in_lanes)) {
+        synthesis::run_alone(member, block.view);
+    }
+}
+
+// Members [from, to) of a group: renders those that still sound, then checks
+// each.
+void run_members(BlockRun& block, const RenderRun& run, std::uint32_t from, std::uint32_t to) {
+    RenderPlan& plan = block.plan;
+    const std::span<const std::uint32_t> steps(plan.order.data() + run.first + from, to - from);
+    render_members(block, *run.kernel, steps);
+    // What the kernel knows of a member's block spares the processor a look, and
+    // holds for a member that ran alone too, whose block has the same bits. A
     // silenced member's zeros are finite and alike.
     for (const std::uint32_t at : steps) {
         const RenderStep& step = plan.steps[at];
@@ -78,6 +99,23 @@
         }
         after_block(block, at, known);
     }
+}
+
+// Where the stretch of a chain's groups (`stages`) that starts at member `from`
+// ends: after `wanted` members that sound in at least one stage, or after the
+// last member. A member silenced in every stage takes no lane, so it does not
+// count.
+std::uint32_t stretch_end(const RenderPlan& plan, std::span<const RenderRun> stages,
+                          std::uint32_t from, std::uint32_t wanted) {
+    const std::uint32_t count = stages.front().count;
+    std::uint32_t to = from;
+    for (std::uint32_t sounding = 0; to < count && sounding < wanted; ++to) {
+        const bool any = std::any_of(stages.begin(), stages.end(), [&](const RenderRun& stage) {
+            return sounds(plan, stage, to);
+        });
+        if (any) ++sounding;
+    }
+    return to;
 }
 
 // A group and the groups chained after it, runs[first, end): a stretch of
@@ -95,14 +133,15 @@
     if (mix != nullptr) --end;
     const bool mixing = mix != nullptr && !mix->silenced;
     if (mixing) tail.mix->begin(mix->outputs);
-    // Members at a time: a full batch of every stage's kernel, few enough that
-    // their blocks stay in the first-level cache from stage to stage.
+    const std::span<const RenderRun> stages(runs.data() + first, end - first);
+    // Sounding members at a time: a full batch of every stage's kernel, few
+    // enough that their blocks stay in the first-level cache from stage to stage.
     std::uint32_t stretch = 1;
-    for (std::size_t r = first; r < end; ++r) stretch = std::max(stretch, runs[r].kernel->batch);
-    const std::uint32_t count = runs[first].count;
-    for (std::uint32_t from = 0; from < count; from += stretch) {
-        const std::uint32_t to = std::min(count, from + stretch);
-        for (std::size_t r = first; r < end; ++r) run_members(block, runs[r], from, to);
+    for (const RenderRun& stage : stages) stretch = std::max(stretch, stage.kernel->batch);
+    const std::uint32_t count = stages.front().count;
+    for (std::uint32_t from = 0, to = 0; from < count; from = to) {
+        to = stretch_end(plan, stages, from, stretch);
+        for (const RenderRun& stage : stages) run_members(block, stage, from, to);
         if (mixing) tail.mix->add(mixed.subspan(from, to - from), mix->outputs);
     }
     if (mixing) tail.mix->finish(mixed, mix->outputs);
